The resource benchmark says it opens bundle resources along a search path, but its path has just one folder, and that folder holds each requested name. It therefore times the case where the first lookup succeeds and shows nothing about a path that passes folders without the resource first. We also want figures for resources whose folder comes last, behind one other folder and behind eight, with the direct bundle lookup searching the same folders in the same order so that the comparison stays fair. The existing benchmark must keep its name, bundle and one-folder path.

The header comment promises 10,000 resources opened along a search path, yet the setup calls `path.Add("res\\img")` once and puts each of the numbered items into `res/img`. The search path has one position, and that position always has the name. The peer mirrors this with a single `folder` text, also `res/img`, and aborts unless `GetIndexForName` answers `S_OK` on its only attempt. Neither side ever meets a folder that lacks the name.

That leaves out the part of the work that a search path exists for. An application with several resource folders pays for each folder that is tried before the right one, and the benchmark has no figure for it. If the cost of passing over a folder grew, the times here would not move. The resource functions try the texts of the path in order and can also fall back to plain files. Whether such a fallback happens between two folders or only after the last one still has to be checked, and a longer path is the way to make that cost visible.

I want the number of folders in front to be the only thing that varies. The present body becomes `RunOpenReadClose`, which takes a count `frontFolders`, and `BM_OpenReadClose` calls it with 0. Copying the whole body into a second benchmark would also work, but then the two bundles, the two name lists and the two peers could drift apart, and a difference between their times would no longer point at the path. Turning `BM_OpenReadClose` itself into a benchmark with an argument is shorter still, but the library would then append the argument to its name, and anyone comparing against saved figures would lose the match. So the old name stays as it is, and `BM_OpenReadCloseLastFolder` carries the arguments 1 and 8.

The folders in front have to be real folders of the bundle. If I only added invented texts to the search path, a lookup could probably give up as soon as it saw that the folder is unknown, which is cheaper than the case I care about. Each front folder therefore gets one small item called `other.png`. The requested names all have the form `icon` plus a number plus `.png`, so the lookup in a front folder fails on the name while the folder itself exists. One item per folder also keeps the index close to its present size, so a slower run is down to the walk and not to a much larger table.

The peer has to change together with the path. If it kept naming `res/img` directly while the other side passed over eight folders, the gap between the two would mix the price of the resource layer with the price of eight extra lookups. The peer now goes through `folders` in order, keeps the last result in `found`, and stops at the first `S_OK`. After the loop it aborts when `found` is anything else, which keeps the present strictness: a name that is in none of the folders still ends the run instead of producing a time.

I build both forms of the folder list from the same `folderNames`. The search path gets the text with a backslash and the handler gets the one with a forward slash, exactly as the two literals do today. With one source for both, the order cannot differ between the sides. The conversion happens before the turns, next to the conversion of the names, so it is in neither side's time.

Take the first name, `icon0.png`. Today the peer makes one lookup with `res/img` and gets its entry, and a full turn of `kOpens` rounds makes 10,000 lookups. Under the new lines `BM_OpenReadClose` has a `folders` list with just `res/img`, so the peer still makes one lookup per round and 10,000 per turn. It only adds a loop over one element, which should not matter beside a lookup and a content read.

With the argument 8 the list is `res/front0` to `res/front7` followed by `res/img`. For `icon0.png` the peer gets eight failures, then `S_OK` on the ninth lookup, so a turn makes 90,000 lookups for the same 10,000 contents. With the argument 1 it is two lookups per round and 20,000 per turn. Subtracting one run from the other gives the cost of seven further folders, which is easier to judge than a single long path.

With a count of 0 the loop that adds front folders does not run, so `spec.items` holds the same entries as before and the bundle of the existing benchmark does not change. The front items are appended after the numbered ones, so they do not shift the contents that the loop above has already queued.

There is no separate test to write for a benchmark, but the run checks itself in the way that counts. The peer aborts if the last folder does not deliver, and the setup failures still go through `SkipWithError`. What I would confirm by running it is that three results appear, the old name among them without a suffix, and that the peer's time rises from the argument 1 to the argument 8.

@@ -1,5 +1,6 @@
 // Opening, reading and closing 10,000 bundle resources along a search path, against the bundle
-// handler's lookup and content read called directly for the same names.
+// handler's lookup and content read called directly for the same names. The folder that holds the
+// resources is either the whole search path or its last folder, behind others without them.
 #include <veksys/resourcehandle.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,10 @@
 constexpr int kEntries = 1000;
 constexpr int kOpens = 10000;
 
-void BM_OpenReadClose(benchmark::State& state) {
+// Runs the comparison with a search path of frontFolders folders that have none of the requested
+// names, followed by res/img, which has them all. Both sides try the folders in that order, so
+// each open costs frontFolders failed lookups before the one that succeeds.
+void RunOpenReadClose(benchmark::State& state, int frontFolders) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bundles_bench_resources";
   std::filesystem::create_directories(dir);
   bundletest::BundleSpec spec;
@@ -37,6 +41,15 @@
     std::string content(200 + i % 300, static_cast<char>('a' + i % 26));
     spec.items.push_back({"res/img", names.back(), content, i % 2 == 1});
   }
+  // The folders below res in search order. A front folder gets one file of another name: it is then
+  // a real folder of the bundle, and a lookup in it fails for the name and not for the folder. One
+  // file each keeps the index at nearly the same size for every length of the path.
+  std::vector<std::string> folderNames;
+  for (int i = 0; i < frontFolders; ++i) {
+    folderNames.push_back("front" + std::to_string(i));
+    spec.items.push_back({"res/" + folderNames.back(), "other.png", "other", false});
+  }
+  folderNames.push_back("img");
   if (!bundletest::WriteBundle((dir / "Bundle.QELRsc").string(), spec)) {
     state.SkipWithError("cannot write the bundle");
     return;
@@ -51,11 +64,15 @@
   }
   QELSysBundleHandlerImpl& handler = array[0]->GetHandler();
   QELSysRscSearchPath path;
-  path.Add("res\\img");
   std::vector<VEKUnicodeString> texts;
-  // The names are converted ahead, so that neither side's time includes it.
+  std::vector<VEKUnicodeString> folders;
+  // The names and folders are converted ahead, so that neither side's time includes it.
   for (const std::string& n : names) texts.push_back(bundletest::Text(n));
-  const VEKUnicodeString folder("res/img");
+  // One list feeds both sides, so that they search the same folders in the same order.
+  for (const std::string& n : folderNames) {
+    path.Add(("res\\" + n).c_str());
+    folders.emplace_back(("res/" + n).c_str());
+  }
   std::vector<char> out(1024);
   uint64_t sink = 0;
   auto ours = [&] {
@@ -73,8 +90,14 @@
   auto peer = [&] {
     for (int i = 0; i < kOpens; ++i) {
       QELSysIndexEntry* entry = nullptr;
-      // The peer names the folder itself, where the other side has to go through the search path.
-      if (handler.GetIndexForName(entry, texts[i % kEntries], &folder) != S_OK) std::abort();
+      // The peer walks the folders itself, where the other side has to go through the search path.
+      // It stops at the first folder that has the name.
+      HRESULT found = E_FAIL;
+      for (const VEKUnicodeString& folder : folders) {
+        found = handler.GetIndexForName(entry, texts[i % kEntries], &folder);
+        if (found == S_OK) break;
+      }
+      if (found != S_OK) std::abort();
       char* p = out.data();
       if (FAILED(handler.GetContentForIndex(p, entry, entry->GetRawSize()))) std::abort();
       sink += static_cast<unsigned char>(out[0]);
@@ -86,6 +109,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// The folder with the names is the whole search path.
+void BM_OpenReadClose(benchmark::State& state) { RunOpenReadClose(state, 0); }
+
+// The folder with the names is the last one; the argument is the number of folders in front of it.
+void BM_OpenReadCloseLastFolder(benchmark::State& state) {
+  RunOpenReadClose(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadCloseLastFolder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
